The tests of the free timer functions install a working timer, but no case shows what a caller gets when the installed timer refuses a call. The timer is replaceable so that tests can make the calls fail, so this path needs cover. Please add cases where the capabilities call, the begin or the end of a period is refused and the error reaches the caller. Also check that installed timers nest: when an inner ScopedMmTimer ends, the outer timer serves the calls again, and after the outermost one the timer from before is back.

The free functions timeGetDevCaps, timeBeginPeriod, timeGetTime and timeEndPeriod go to whichever timer is installed. The header gives two reasons for making that timer replaceable: tests can drive the time, and tests can make each call fail. The existing MmTimerCalls test installs a ClockMmTimer with a fake clock, and its capabilities call expects kTimerNoError. The failing side is therefore the part that still needs cases.

The second weakness is the check after the scope closes. EXPECT_NE(&CurrentMmTimer(), &fake) only says that the fake is gone. It would also hold if some third timer had been left installed. The test name promises a return to the monotonic timer, and ScopedMmTimer promises to put the previous one back, so the check should compare with the timer that was current before.

To get that comparison I take the address of CurrentMmTimer() at the top of the test, before the fake is installed, and expect the same address after the scope. This is safe because the header describes a single monotonic timer that is current unless replaced. I keep the EXPECT_NE check, since it states directly that the fake no longer receives calls.

For the refusals I need a timer that says no to arguments a ClockMmTimer would accept. Passing a bad period to an ordinary ClockMmTimer would produce an error too, but then the refusal depends on the argument, and the capabilities call could only fail through a wrong size or a null record. A timer that refuses a chosen kind of call lets the test use ordinary arguments throughout.

I derive RefusingMmTimer from ClockMmTimer rather than from MmTimer. Deriving from MmTimer would mean writing all four overrides and a period count again. With ClockMmTimer as the base, each of three overrides either returns kTimerNoCanDo or hands the call on, and OpenPeriods still tells me what really got through. GetTime stays as inherited, because it returns a count and has no error value to report.

One enum value chooses the refused call, so the three cases share one parameterised test. The expected results sit in a table beside that value. I prefer written-out results to conditions computed in the test body, because the cases are not symmetrical: a refused begin also changes the result of the end that follows it, and a reader should be able to see that in the row.

Take the row for BeginPeriod. The capabilities call returns 0 and fills wPeriodMin with 1. timeBeginPeriod(1) returns 97, which is kTimerNoCanDo, without the base class counting anything. timeEndPeriod(1) then reaches the base class, which refuses an end without its begin, so it returns 97 as well and OpenPeriods() is 0. In the row for EndPeriod the begin returns 0, the end returns 97, and one period stays open. If timeEndPeriod dropped the timer's result and always returned 0, that row would fail, whereas a check that expects kTimerNoError would be satisfied.

The capabilities record deserves a check of its own. The interface says that an error leaves the record untouched, so I start it at 77 and 88 and look at wPeriodMin after the call. In the GetDevCaps row it must still be 77, because neither the refusing timer nor the free function has any business writing to it. In the other two rows it must be 1, the smallest period a ClockMmTimer offers, which also shows that the same record really is passed through.

Nesting needs two timers and one period. I begin a period of 3 ms on the outer timer, install an inner timer, and try to end 3 ms there. The inner timer has nothing open, so the call returns 97 and the outer count stays at 1. Once the inner scope closes, the outer timer must be current again, and the same timeEndPeriod(3) must return 0 and bring the outer count to 0. This pins both the routing of the calls and the restoring of the timer.

This matters because a plausible mistake would survive the present check. Suppose the destructor of ScopedMmTimer always installed null instead of m_previous. In the single-scope test the monotonic timer would come back and EXPECT_NE would pass. In the nested test the current timer would be the monotonic one instead of outer, so the address check would fail, and timeEndPeriod(3) would probably return 97 because that timer has no such period open.

The installed timer is global state, so the new tests must not leave one behind. Both use ScopedMmTimer, whose destructor restores the previous timer even when an ASSERT ends the test early. In each test the timers are declared before the scopes, so they are destroyed after them and the global pointer never refers to a dead object. Neither test depends on the actual time, so the default clock is good enough and nothing sleeps.

Two small things follow. The file comment says that the last test goes through the free functions, and that becomes false once several do, so I name the two groups there and mention the refusing timer. Each row also carries a std::string that becomes the suffix of its test name, because a failure labelled EndPeriod is easier to read than one labelled 2, and that calls for the string header. All of this stays in the tests: the timer's interface and behaviour are unchanged.

@@ -2,14 +2,16 @@
  * Checks a multimedia timer that derives its 32-bit millisecond count from a microsecond clock
  * passed in as a function. The fixture's clock is a plain variable, so tests jump to any moment,
  * including the wrap of the count, without sleeping. Period requests are checked for range and for
- * pairing of begin and end. The last test goes through the free functions, which use whichever
- * timer is currently installed.
+ * pairing of begin and end. The MmTimerCalls and RefusedCallTest cases go through the free
+ * functions, which use whichever timer is currently installed; a timer that refuses one kind of
+ * call shows that the error reaches the caller.
  */
 #include "platform/mm_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +20,31 @@
 // The 32-bit count starts again at zero after this many milliseconds; the 64-bit type keeps the
 // products with 1000 below from overflowing.
 constexpr uint64_t kMsPerWrap = uint64_t{1} << 32;
+
+// The calls that can report an error; GetTime returns only a count.
+enum class TimerCall { GetDevCaps, BeginPeriod, EndPeriod };
+
+// Refuses one kind of call whatever its arguments; the others behave as in ClockMmTimer.
+class RefusingMmTimer : public ClockMmTimer {
+  public:
+    explicit RefusingMmTimer(TimerCall refused) : m_refused(refused) {}
+
+    uint32_t GetDevCaps(TimeCaps* caps, uint32_t size) override {
+        return m_refused == TimerCall::GetDevCaps ? kTimerNoCanDo
+                                                  : ClockMmTimer::GetDevCaps(caps, size);
+    }
+    uint32_t BeginPeriod(uint32_t periodMs) override {
+        return m_refused == TimerCall::BeginPeriod ? kTimerNoCanDo
+                                                   : ClockMmTimer::BeginPeriod(periodMs);
+    }
+    uint32_t EndPeriod(uint32_t periodMs) override {
+        return m_refused == TimerCall::EndPeriod ? kTimerNoCanDo
+                                                 : ClockMmTimer::EndPeriod(periodMs);
+    }
+
+  private:
+    TimerCall m_refused;
+};
 
 class ClockMmTimerTest : public ::testing::Test {
   protected:
@@ -102,6 +129,7 @@
 }
 
 TEST(MmTimerCalls, GoToTheInstalledTimerAndBackToTheMonotonicOne) {
+    MmTimer* const before = &CurrentMmTimer();
     uint64_t fakeUs = 7'000'000'000'000;
     ClockMmTimer fake([&] { return fakeUs; });
     {
@@ -117,6 +145,7 @@
         EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), kTimerNoError);
     }
     EXPECT_NE(&CurrentMmTimer(), &fake);
+    EXPECT_EQ(&CurrentMmTimer(), before);
     // The monotonic clock never runs backwards.
     const uint32_t first = timeGetTime();
     const uint32_t second = timeGetTime();
@@ -125,4 +154,56 @@
     EXPECT_LE(static_cast<uint32_t>(second - first), 1000u);
 }
 
+TEST(MmTimerCalls, ReturnToTheOuterTimerWhenTheInnerScopeEnds) {
+    ClockMmTimer outer;
+    ClockMmTimer inner;
+    ScopedMmTimer outerScope(outer);
+    ASSERT_EQ(timeBeginPeriod(3), kTimerNoError);
+    {
+        ScopedMmTimer innerScope(inner);
+        EXPECT_EQ(&CurrentMmTimer(), &inner);
+        // The period was begun on the outer timer, so the inner one has none to end.
+        EXPECT_EQ(timeEndPeriod(3), kTimerNoCanDo);
+        EXPECT_EQ(outer.OpenPeriods(), 1);
+    }
+    EXPECT_EQ(&CurrentMmTimer(), &outer);
+    EXPECT_EQ(timeEndPeriod(3), kTimerNoError);
+    EXPECT_EQ(outer.OpenPeriods(), 0);
+}
+
+struct RefusalCase {
+    std::string name;
+    TimerCall refused;
+    uint32_t devCaps;
+    uint32_t periodMin; // 77, the value before the call, when the record is left alone
+    uint32_t begin;
+    uint32_t end;
+    int openAfter;
+};
+
+class RefusedCallTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCallTest, ReportsTheErrorToTheCaller) {
+    const RefusalCase& c = GetParam();
+    RefusingMmTimer timer(c.refused);
+    ScopedMmTimer scoped(timer);
+    TimeCaps caps{77, 88};
+    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), c.devCaps);
+    EXPECT_EQ(caps.wPeriodMin, c.periodMin);
+    EXPECT_EQ(timeBeginPeriod(1), c.begin);
+    EXPECT_EQ(timeEndPeriod(1), c.end);
+    EXPECT_EQ(timer.OpenPeriods(), c.openAfter);
+}
+
+// A refused begin opens nothing, so the end after it is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCallTest,
+    ::testing::Values(RefusalCase{"GetDevCaps", TimerCall::GetDevCaps, kTimerNoCanDo, 77,
+                                  kTimerNoError, kTimerNoError, 0},
+                      RefusalCase{"BeginPeriod", TimerCall::BeginPeriod, kTimerNoError, 1,
+                                  kTimerNoCanDo, kTimerNoCanDo, 0},
+                      RefusalCase{"EndPeriod", TimerCall::EndPeriod, kTimerNoError, 1,
+                                  kTimerNoError, kTimerNoCanDo, 1}),
+    [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return refusal.param.name; });
+
 } // namespace
